The trust probe can only answer for reading the user's hive. It cannot be asked about HKLM.reg, nor whether a hive can be written, although the registry checks both roots on reads and on writes. Let `hive` take an optional `user` or `machine`, with plain `hive` still meaning the user's. Add `write user|machine`, which stores a small value in that hive and answers "written", or else the error's description. Any other hive name should exit with status 2. Tests could then pin the registry's answers for both roots.

The probe's `hive` command runs only when `argc == 2`, and it always passes `korrin::reg::Root::CurrentUser` to `loadHive`. The registry has a second root, `LocalMachine`, kept in HKLM.reg, and `loadHive` makes the same promises for either root. With the present condition, a test has no way to ask this command about the machine hive. The limit lies in the command line the probe accepts, not in the registry code.

The second gap is writing. `writeValue` is documented to throw `AppError` as `loadHive` does, and also when the hive cannot be locked or written. A successful read therefore does not show that a write succeeds: reading needs the file alone, while a write also needs a lock file beside the hive. The `hive` branch calls only `loadHive`, so its "read" answer says nothing about that. I want a separate command, because a probe that reads should not change the file it is asked about.

For the root I take a word on the command line, `user` or `machine`, and turn it into an `std::optional<korrin::reg::Root>` in one helper next to `Answer`. Both commands need the same mapping, and keeping it in one place means they cannot disagree about the names. I considered separate commands for the machine root, but that would repeat the whole try and catch for each root. I also considered accepting HKCU and HKLM as the words, but the probe's own description already speaks of the user's hive, so plain words fit better. The optional needs its standard header.

Existing callers that run plain `hive` must get what they get today. When `argc` is 2 the branch uses the word `user`, which maps to `CurrentUser`, so the same `loadHive` call is made and the answer is still "read" or the error's description. With `hive machine`, `argc` is 3, so the present condition is false and `loadHive` is not reached from this branch. Under the new condition the word maps to `LocalMachine`, and if HKLM.reg does not exist, the documented empty root means the answer is "read".

A word that is neither `user` nor `machine` must not fall back to the user's hive, because a misspelled test would then pass while checking the wrong file. So `hive machin` returns 2 without printing an answer, and `write machin` does the same. That is probably the status the probe already gives for any command line it does not know. `write` with no word is not accepted at all: a command that changes a file should be told which one, whereas `hive` keeps its default only for the sake of existing calls.

For the write itself I use `writeValue` with a DWORD under a key of the probe's own, `Software\TrustProbe`. `deleteValue` looks tidier because it would leave nothing behind, but it is documented not to rewrite the file when there is no such value, so it could succeed without writing anything. Setting a value makes the probe go through the write. The value stays in the hive afterwards, so the description at the top has to say so, and tests should point KORRIN_REGISTRY_DIR at a scratch folder.

Errors follow the pattern the `hive` branch already uses: an `AppError` is caught and its `description()` is printed through `Answer`, which returns 0. A refused write is therefore an answer like a refused read, and a test compares the text rather than the exit status. The opening comment also needs care, since it speaks only of the user's hive and describes `hive` as being about HKCU.reg alone; both statements become too narrow.

A test should pin four things. Plain `hive` and `hive user` give the same answer for the same folder. `hive machine` answers for HKLM.reg even when HKCU.reg beside it is refused. `write user` in a usable scratch folder prints "written", and a following `hive user` prints "read". An unknown root name exits with 2 for both commands. The exact wording of refusals belongs to the registry code, so a test should take it from there.

@@ -1,12 +1,17 @@
-// Answers, as whoever runs it, what the trust checks make of a library, of the user's hive or of
+// Answers, as whoever runs it, what the trust checks make of a library, of a registry hive or of
 // a place to save to:
 //   korrin_trust_probe library PATH   "trusted", or why the loader would not load the library
 //   korrin_trust_probe load PATH      "loaded", or why the loader did not load it
-//   korrin_trust_probe hive           "read", or why HKCU.reg of KORRIN_REGISTRY_DIR was not
+//   korrin_trust_probe hive [ROOT]    "read", or why the hive of KORRIN_REGISTRY_DIR was not;
+//                                     ROOT is user (HKCU.reg, also when left out) or machine
+//                                     (HKLM.reg)
+//   korrin_trust_probe write ROOT     "written", or why no value was written to that hive; the
+//                                     value stays there, under Software\TrustProbe
 //   korrin_trust_probe save PATH      "saved", or why a new presentation was not saved there
 //   korrin_trust_probe temp DIR       the private temporary folder made with TMPDIR=DIR, or why not
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -26,6 +31,13 @@
   return 0;
 }
 
+// The registry root that ROOT on the command line names; nothing for any other word.
+std::optional<korrin::reg::Root> RootNamed(const char* name) {
+  if (std::strcmp(name, "user") == 0) return korrin::reg::Root::CurrentUser;
+  if (std::strcmp(name, "machine") == 0) return korrin::reg::Root::LocalMachine;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +50,24 @@
     QString why;
     return Answer(korrin::addins::openTrustedLibrary(path, RTLD_NOW | RTLD_LOCAL, &why) ? QStringLiteral("loaded") : why);
   }
-  if (argc == 2 && std::strcmp(argv[1], "hive") == 0) {
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "hive") == 0) {
+    const std::optional<korrin::reg::Root> root = RootNamed(argc == 3 ? argv[2] : "user");
+    if (!root) return 2;
     try {
-      korrin::reg::loadHive(korrin::reg::Root::CurrentUser);
+      korrin::reg::loadHive(*root);
       return Answer(QStringLiteral("read"));
+    } catch (const korrin::AppError& e) {
+      return Answer(e.description());
+    }
+  }
+  if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
+    const std::optional<korrin::reg::Root> root = RootNamed(argv[2]);
+    if (!root) return 2;
+    try {
+      // Set, not deleted: deleting a value that is not there leaves the file unwritten.
+      korrin::reg::writeValue(*root, QStringLiteral("Software\\TrustProbe"), QStringLiteral("Probe"),
+                              korrin::reg::Value::dword(1));
+      return Answer(QStringLiteral("written"));
     } catch (const korrin::AppError& e) {
       return Answer(e.description());
     }
